SpeedRunner decides what happens to players' best times but leaves no trace of it. When a record seems wrong or is gone after a restart, the log cannot say which time was measured, what it was compared with or whether the new total reached the disk. A time too broken to display just reads "-", which hides the bug behind it. Please have the speedrun code log changes of speedrun mode, the outcome of finished levels and runs, a failed save of a new best total with its reason, and undisplayable times, without flooding the log. Labels and stored values must stay as they are.

The speedrun component makes several decisions that matter to a player and reports none of them. `OnLevelComplete` compares `currentLevelTime` with the stored best and may replace it, `OnEndTimer` does the same for the whole run, and `Start` decides whether speedrun mode is on. If someone later asks why a record did not change, the labels are the only evidence, and they show rounded-down hundredths at best.

The clearest gap is in `OnEndTimer`. It calls `prefs.Save()` and drops the returned bool, then calls `ShowLeaderboardMessage(true)` regardless. `Save()` returns false when a write fails, and also when the store is not the writer, in which case it saves nothing. The record then exists in memory only and disappears when the game closes, unless a later save succeeds. The store logs a failed write itself, but its line cannot say that a best total time was at stake, so this component has to add that.

The second gap is in the two formatting functions. Their own comment calls a non-finite or absurdly long time a bug upstream, yet the code returns "-" for it, exactly as it does for a legitimate zero. Someone looking at the screen cannot tell "no record yet" from "the timer is broken". The display should stay as it is, but the second case deserves a log line.

For finished times I want one line with four facts: the key, the time taken, the best before and the best now. I prefer reporting the value read back from the store to logging a phrase such as "new record", because `SetFloat` refuses NaN and infinities and keeps the old value. A line built from the attempted write would then be false, while one built from the value read back stays true. `OnLevelComplete` already reads the store again for its label, so I keep that result in a local and use it for both the label and the log.

The number format matters here. Two runs of 12.3451 and 12.3454 seconds would both print as 12.345 with three decimals, and a narrow loss would look like a tie. Formatting the float with fmt's default gives the shortest digits that read back as the same value, so the log can tell the two apart. A missing record prints as "none", which also keeps it distinct from a stored zero.

Take level 12 with a stored best of 64.5 seconds and a run of 61.25 seconds. Today the value under `lbt_12` becomes 61.25 and nothing is logged. With the change the stored value is the same, and the log gains "speedrun: lbt_12: took 61.25 s, best before 64.5 s, best now 61.25 s". With a run of 70.5 seconds the store keeps 64.5, and the line ends in "best before 64.5 s, best now 64.5 s", so the rejected time is still on record.

For the whole run, the early return in `OnEndTimer` needs its own line, since a total that fails to beat the record is just what someone would look for. In the other branch I log the outcome after the save, and if `Save()` returned false I add a second line with the reason. `GetAccess()` separates the cases: a writer whose write failed can try again at a later save, a read-only folder cannot be written, and another copy may hold the folder. Those call for different remedies, so a bare "save failed" would waste what the store already knows. While saves are deferred, `Save()` returns true, and no failure is logged at that point.

I leave the leaderboard message alone even when the save fails. Hiding it would change what the player sees, and the header describes it as shown once a new best total has been stored, which is arguably still true of the store in memory. The aim here is to explain the outcome, and altering it would be a separate decision.

The mode line in `Start` needs some restraint. `GameContext` keeps its flags across a scene reload, so logging on every `Start` would repeat the same line each time the scene is rebuilt. Comparing the newly read value with the flag before assigning it gives one line when the mode changes. In a fresh context the flag is false, so an ordinary game logs nothing about the mode, while a game with the `spdrn` key present logs that the mode is on.

Undisplayable times need a stricter limit, because the timer labels are probably refreshed every frame and a stuck infinity would produce a line per frame. Both formatters can share one check that logs on the first bad value in the process and stays silent afterwards. An infinite time returns "-" today without a word; it will still return "-", and the first one logs "cannot show a time of inf s, it reads as no time". Since the functions are static, the guard cannot be a non-static member. I make it an atomic because `GameContext` allows several games, and I do not want to assume they share a thread.

Zero has to keep its early exit ahead of that check, since it is the normal way to say there is no time and must not be logged. The limit itself stays inclusive: a time equal to `kLongestShown` is formatted today and remains so. The comment about upstream bugs moves to the shared check, where it now explains the log line too.

For the destination I use the standard error stream behind one small function with a "speedrun: " prefix. The engine probably has a logger of its own, and whether these lines belong there still has to be checked; with a single function, that would be a one-place change. Tests should pin that both formatters return "-" for zero, NaN and infinity, that a tie keeps the stored value, and that a run ending on a store that is not the writer still shows the message. Capturing stderr can confirm that a second bad time adds no further line.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +34,48 @@
 
 void SetText(const Ref<engine::TextLabel>& label, std::string value) {
     if (engine::TextLabel* l = label.Get()) l->text = std::move(value);
+}
+
+// One line of the speedrun log.
+void LogLine(std::string_view message) {
+    std::fputs(fmt::format("speedrun: {0}\n", message).c_str(), stderr);
+}
+
+// For the log: the shortest digits that read back as the same float, so a
+// near miss never looks like a tie.
+std::string SecondsText(std::optional<float> seconds) {
+    return seconds ? fmt::format("{0} s", *seconds) : "none";
+}
+
+// A finished level or run: its time, and the best under `key` before and after it.
+void LogResult(const std::string& key, float seconds, std::optional<float> before, std::optional<float> now) {
+    LogLine(fmt::format("{0}: took {1}, best before {2}, best now {3}", key, SecondsText(seconds), SecondsText(before),
+                        SecondsText(now)));
+}
+
+// Why a Save() that returned false wrote nothing.
+std::string_view UnsavedReason(const engine::PrefsStore& prefs) {
+    switch (prefs.GetAccess()) {
+        case engine::PrefsStore::Access::Writer:
+            return "the write failed, a later save can try again";
+        case engine::PrefsStore::Access::ReadOnlyFolder:
+            return "the folder cannot be written";
+        case engine::PrefsStore::Access::OtherWriter:
+            return "another copy of the game holds the folder";
+    }
+    return "the reason is unknown";
+}
+
+// Whether the display can show `seconds`. A time that is not finite, or
+// absurdly long, is a bug upstream; only the first one is logged, as a broken
+// timer would otherwise add a line every frame.
+bool CanShow(float seconds) {
+    if (std::isfinite(seconds) && std::fabs(seconds) <= kLongestShown) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        LogLine(fmt::format("cannot show a time of {0} s, it reads as no time", seconds));
+    }
+    return false;
 }
 
 // Nearest whole millisecond, halves away from zero. Signs are dropped, as the
@@ -64,7 +108,13 @@
 
 void SpeedRunner::Start() {
     // Decided once: nothing in the game writes the key while a scene runs.
-    Game(*this).speedRunner.speedRunning = GetScene().Prefs().HasKey(kSpeedrunKey);
+    const bool speedRunning = GetScene().Prefs().HasKey(kSpeedrunKey);
+    // The flag outlives a scene reload, so a reload in the same mode logs nothing.
+    if (speedRunning != Game(*this).speedRunner.speedRunning) {
+        LogLine(fmt::format("mode {0}, key {1} is {2}", speedRunning ? "on" : "off", kSpeedrunKey,
+                            speedRunning ? "present" : "missing"));
+    }
+    Game(*this).speedRunner.speedRunning = speedRunning;
     OnResetTimer();
     SetText(text, "");
     SetText(speedrunInfoText, Game(*this).speedRunner.speedRunning ? kSpeedrunNotice : "");
@@ -113,7 +163,10 @@
     // A tie keeps the old record; a stored value that is no time is no record.
     const std::optional<float> best = StoredTime(prefs, key);
     if (!best || currentLevelTime < *best) prefs.SetFloat(key, currentLevelTime);
-    SetText(thisLevelBestTime, FloatToMinutesSecondsMiliSeconds(StoredTime(prefs, key).value_or(0.0f)));
+    // Read back, since the store may refuse a value.
+    const std::optional<float> stored = StoredTime(prefs, key);
+    LogResult(key, currentLevelTime, best, stored);
+    SetText(thisLevelBestTime, FloatToMinutesSecondsMiliSeconds(stored.value_or(0.0f)));
 }
 
 void SpeedRunner::OnStopTimer() { countUpRunTime = false; }
@@ -124,11 +177,17 @@
 
 void SpeedRunner::OnEndTimer() {
     engine::PrefsStore& prefs = GetScene().Prefs();
+    const float total = Game(*this).speedRunner.totalRunTime;
     const std::optional<float> best = StoredTime(prefs, kBestTimeKey);
-    if (best && *best <= Game(*this).speedRunner.totalRunTime) return;
-    prefs.SetFloat(kBestTimeKey, Game(*this).speedRunner.totalRunTime);
+    if (best && *best <= total) {
+        LogResult(kBestTimeKey, total, best, best);
+        return;
+    }
+    prefs.SetFloat(kBestTimeKey, total);
     // A finished run's record is worth a write of its own.
-    prefs.Save();
+    const bool saved = prefs.Save();
+    LogResult(kBestTimeKey, total, best, StoredTime(prefs, kBestTimeKey));
+    if (!saved) LogLine(fmt::format("{0}: not saved to disk, {1}", kBestTimeKey, UnsavedReason(prefs)));
     ShowLeaderboardMessage(true);
 }
 
@@ -137,14 +196,13 @@
 }
 
 std::string SpeedRunner::FloatToMinutesSecondsMiliSeconds(float f) {
-    // A time that is not finite, or absurdly long, is a bug upstream; show it as no time.
-    if (f == 0.0f || !std::isfinite(f) || std::fabs(f) > kLongestShown) return "-";
+    if (f == 0.0f || !CanShow(f)) return "-";
     const std::int64_t ms = WholeMilliseconds(f);
     return fmt::format("{0:02}:{1:02}:{2:02}", ms / 60000 % 60, ms / 1000 % 60, ms % 1000 / 10);
 }
 
 std::string SpeedRunner::FloatToMinutesSeconds(float f) {
-    if (f == 0.0f || !std::isfinite(f) || std::fabs(f) > kLongestShown) return "-";
+    if (f == 0.0f || !CanShow(f)) return "-";
     const std::int64_t ms = WholeMilliseconds(f);
     return fmt::format("{0:02}:{1:02}", ms / 60000 % 60, ms / 1000 % 60);
 }
